The inventory benchmarks are meant to hold the cosmetic collection to its budgets, but two of the results never say how they compare. Reading a full collection answer prints only a time, so its ratio to parsing the same JSON is worked out by hand, and the Crates tab is not set against the 8 ms frame budget. The other tabs share that budget and are not measured. Please have the program report both comparisons and cover every tab. Each comparison, including the verified-model miss, should also show its fastest time. Existing benchmark names and figures must stay.

The comment at the top of the program promises three comparisons: reading a collection answer as a ratio to parsing the same bytes as JSON, the Crates tab's draw list against an 8 ms frame budget, and a verified-model miss as a ratio to one SHA-256. Only the last is actually computed, in the `ratio_to_sha256` counter. The benchmark of `parse_inventory_snapshot` ends right after its loop and sets no counter. The Crates benchmark sets `pool`, which is the number of cosmetics in the pool and says nothing about time.

Anyone checking the first budget therefore has to take the read time from one line of output, find a JSON time somewhere else and divide. Those times are averages over each benchmark's own loop, and `bench/best_of.h` says the machine is shared and that each figure should be the fastest of several runs. Dividing two averages taken at different moments on a busy machine gives a noisy ratio. The miss benchmark avoids this by dividing a fastest time by a fastest time, and I want the read to be judged in the same way.

The frame budget has a second gap. `InventoryTab` has four values, and `InventoryMenuModel::build()` draws the native screen whichever tab is selected, so the 8 ms applies to all of them. The program measures only Crates, because its detail rebuilds the pool and its odds every frame. That is a good reason to expect Crates to be the heaviest, but nothing in the output confirms it. Collection, history and skin packs should get the same measurement.

For the read, I keep the timed loop as it is and follow it with two calls of `bench::best_of`, one for `json::parse(text)` and one for `parse_inventory_snapshot(parsed)`. Both inputs are already locals of that function, so the two sides are guaranteed to concern the same bytes. The result goes through a small helper, `report_ratio`, which sets the fastest time, the yardstick's time and the ratio. The counter names are built from the yardstick's name, so passing "json_parse" gives `json_parse_ms` and `ratio_to_json_parse`.

The alternative that the code suggests is the miss benchmark's approach: time each iteration by hand, call `SetIterationTime` and register with `UseManualTime`. It needs that because it moves the file's time before each look-up and must leave that step out of the measurement. Reading a snapshot and building a draw list have no such step. Manual timing would also add a suffix to the names that Google Benchmark prints, which would break an exact name filter. Measuring after the loop leaves both the names and the reported times alone.

The miss benchmark can use the same helper. With "sha256" as the yardstick it produces exactly `sha256_ms` and `ratio_to_sha256`, with the same arithmetic as today, and it gains `fastest_ms`. Its literal 20 becomes the shared constant `comparison_runs`, which has the same value, so the SHA-256 side is measured as before. The fastest miss still comes from the benchmark's own iterations, since each of those needs a fresh file time.

For the tabs I move the model set-up into `full_menu`, which takes the tab, and the measuring into `build_against_the_frame_budget`, which takes the model. `build_the_crates_tab` stays a function of its own, because its name should not change and because only it has a pool to report. The other tabs go through one function registered three times with `BENCHMARK_CAPTURE`, so the output names each tab in words. An integer argument would print the enum's number instead, which says less to the reader.

Suppose the fastest JSON parse takes 6 ms and the fastest read takes 1.5 ms. Today the read benchmark prints its average time and nothing that relates it to the 6 ms. With the change the same run also shows `fastest_ms` 1.5, `json_parse_ms` 6 and `ratio_to_json_parse` 0.25. Suppose also that the fastest build of the Crates tab takes 3 ms. Today that benchmark shows a time and `pool`. Afterwards it also shows `share_of_frame_budget` as 0.003 / 0.008, which is 0.375, and a value above 1 means the budget is broken.

There are a few edge cases. The ratio divides by a measured time without a guard, as the miss benchmark already does; a parse of a full snapshot probably takes far longer than one tick of the steady clock, so zero is not a practical concern. If the cosmetic file fails to verify on the first iteration, `fastest` keeps its starting value of 1e30 and the counters are meaningless, but that is already so for the ratio, and the run is marked with an error.

The extra runs cost some time. Google Benchmark may call a function several times while it settles on an iteration count, and each call now adds 20 builds, or 20 parses and 20 reads. All of them happen after the loop has ended, so they are outside the time the library reports. The miss benchmark already pays a similar price for its SHA-256 runs, so I accept it here.

I report the comparisons and do not fail the program on them. On a shared machine one slow moment could push even a fastest time over a limit, and the comment gives no numeric limit for the two ratios, only what each is measured against. Inventing such limits here would be guesswork, whereas a counter lets whoever reads the output, or a script, apply its own.

The opening comment needs to change with the code, because it speaks of the Crates tab alone; it should cover each tab and name the counters that carry the comparisons. No separate test seems worthwhile for a benchmark program. What deserves a check after building is that the four existing names still appear, that three new tab entries are listed beside them, and that `ratio_to_sha256` still equals `fastest_ms` divided by `sha256_ms`.

@@ -1,10 +1,13 @@
 // The cosmetic collection against its budgets: reading a full collection
 // answer (2,048 owned items, 256 equipped entries, 50 crates and 50
 // openings) as a ratio to parsing the same bytes as JSON, and the native
-// inventory screen's draw list on the Crates tab, whose detail rebuilds the
-// 159-item "supply-v5" pool and its odds every frame, against the 8 ms frame
-// budget; and a verified-model miss on a 2 MiB cosmetic file (read, hashed,
-// decoded and kept) as a ratio to one SHA-256 of its bytes.
+// inventory screen's draw list on each tab against the 8 ms frame budget,
+// above all on the Crates tab, whose detail rebuilds the 159-item "supply-v5"
+// pool and its odds every frame; and a verified-model miss on a 2 MiB
+// cosmetic file (read, hashed, decoded and kept) as a ratio to one SHA-256 of
+// its bytes. The comparisons are the counters ratio_to_json_parse,
+// share_of_frame_budget (above 1: over the budget) and ratio_to_sha256, each
+// taken from fastest times, since the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 
 using namespace quarrion;
 using nlohmann::json;
+
+// What building the inventory screen's draw list may take of a frame.
+constexpr double frame_budget_seconds = 0.008;
+// The runs behind each fastest time taken outside a benchmark's own loop.
+constexpr int comparison_runs = 20;
+
+// Reports the fastest time of a benchmark's work, the fastest time of the
+// yardstick it is held against, and the ratio of the first to the second.
+void report_ratio(benchmark::State& state, const std::string& yardstick, double seconds,
+                  double yardstick_seconds) {
+    state.counters["fastest_ms"] = seconds * 1e3;
+    state.counters[yardstick + "_ms"] = yardstick_seconds * 1e3;
+    state.counters["ratio_to_" + yardstick] = seconds / yardstick_seconds;
+}
 
 std::string full_snapshot() {
     json items = json::array();
@@ -86,20 +103,54 @@
     const json parsed = json::parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(frontend::parse_inventory_snapshot(parsed));
+    const double json_seconds =
+        bench::best_of(comparison_runs, [&] { benchmark::DoNotOptimize(json::parse(text)); });
+    const double read_seconds = bench::best_of(comparison_runs, [&] {
+        benchmark::DoNotOptimize(frontend::parse_inventory_snapshot(parsed));
+    });
+    report_ratio(state, "json_parse", read_seconds, json_seconds);
 }
 BENCHMARK(parse_inventory_snapshot_of_a_full_snapshot)->Unit(benchmark::kMillisecond);
 
-void build_the_crates_tab(benchmark::State& state) {
+// The inventory screen holding the full collection, with the tab open.
+frontend::InventoryMenuModel full_menu(frontend::InventoryTab tab) {
     frontend::InventoryMenuModel model;
     model.complete(frontend::parse_inventory_snapshot(json::parse(full_snapshot())));
-    model.tab = frontend::InventoryTab::crates;
+    model.tab = tab;
+    return model;
+}
+
+// Times the screen's draw list and reports the part of the frame budget that
+// the fastest build takes.
+void build_against_the_frame_budget(benchmark::State& state,
+                                    const frontend::InventoryMenuModel& model) {
     for (auto _ : state)
         benchmark::DoNotOptimize(model.build());
+    const double seconds =
+        bench::best_of(comparison_runs, [&] { benchmark::DoNotOptimize(model.build()); });
+    state.counters["fastest_ms"] = seconds * 1e3;
+    state.counters["share_of_frame_budget"] = seconds / frame_budget_seconds;
+}
+
+void build_the_crates_tab(benchmark::State& state) {
+    frontend::InventoryMenuModel model = full_menu(frontend::InventoryTab::crates);
+    build_against_the_frame_budget(state, model);
     state.counters["pool"] = static_cast<double>(
         frontend::inventory_crate_pool(model, model.crates.front().catalog_version)
             .cosmetics.size());
 }
 BENCHMARK(build_the_crates_tab)->Unit(benchmark::kMillisecond);
+
+// The tabs without a crate pool, held to the same frame budget.
+void build_another_tab(benchmark::State& state, frontend::InventoryTab tab) {
+    build_against_the_frame_budget(state, full_menu(tab));
+}
+BENCHMARK_CAPTURE(build_another_tab, collection, frontend::InventoryTab::collection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_another_tab, history, frontend::InventoryTab::history)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_another_tab, skin_packs, frontend::InventoryTab::skin_packs)
+    ->Unit(benchmark::kMillisecond);
 
 // A cosmetic model of the largest size a cosmetic file may have: 128 x 125
 // columns of 16 voxels (2,080,544 bytes), padded to exactly 2,097,152.
@@ -138,7 +189,7 @@
     const std::filesystem::path file = folder.write("largest.kv6", bytes);
     const std::string digest = frontend::hex(frontend::sha(bytes));
     const double sha_seconds =
-        bench::best_of(20, [&] { benchmark::DoNotOptimize(frontend::sha(bytes)); });
+        bench::best_of(comparison_runs, [&] { benchmark::DoNotOptimize(frontend::sha(bytes)); });
     std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file);
     double fastest = 1e30;
     for (auto _ : state) {
@@ -155,8 +206,7 @@
         fastest = std::min(fastest, seconds);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["sha256_ms"] = sha_seconds * 1e3;
-    state.counters["ratio_to_sha256"] = fastest / sha_seconds;
+    report_ratio(state, "sha256", fastest, sha_seconds);
 }
 BENCHMARK(verified_asset_miss_on_two_mebibytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
